The tests of the test-host helper never exercise `DropEchoRequests`. If it stopped dropping, or kept addresses from an earlier call, tests that rely on a silent address would mislead. Please cover it with real echo requests in the test's own namespace: named addresses go silent, an unnamed one still answers, a later call replaces the earlier list, and an empty list restores answers.

`TestNet` promises that `DropEchoRequests` drops echo requests to the given addresses as they come into the namespace, in place of those an earlier call dropped there, and that an empty text means none. No test here holds it to that. The nearest one, on datagram ICMP, only pins down whether such a socket may be opened; it sends nothing. A mistake in the drop rule would therefore surface only indirectly, probably as a confusing result in some test that expects a silent address.

I want to observe the effect instead of the rule. Running `nft list ruleset` through `Run` and searching for the address would be shorter, but it would tie the test to how the rule is written, and it would still pass if the rule sat in the wrong place or matched the wrong packets. Running `ping` would make the tests depend on one more program. A datagram ICMP socket needs neither, and `AllowDatagramIcmp(true)` already makes it available. So a small helper, `Answers`, sends one echo request and reports whether an echo reply arrives within 200 ms.

Loopback addresses are enough. The namespace has lo up, and the whole 127.0.0.0/8 range is local there, so 127.0.0.2, 127.0.0.3 and 127.0.0.4 answer without a host or a link. The test first checks that 127.0.0.2 answers, because otherwise a later silence would prove nothing. After a call with "127.0.0.2, 127.0.0.3", both must be silent while 127.0.0.4 still answers, which catches a rule that drops every echo request. After a call with just "127.0.0.3", 127.0.0.2 must answer again and 127.0.0.3 must stay silent, which catches a call that adds to the old list. After an empty text, 127.0.0.3 must answer too.

Silence has to come from the drop and not from a broken probe. A socket that fails to open, or a request that cannot be sent, would also yield no reply, so `Answers` expects `sendto` to return the full size of the ICMP header and names the address if it does not. Since the drop happens on the way in, sending to a silenced address should still succeed. The reply must also have type `ICMP_ECHOREPLY`. The kernel fills in the identifier and checksum for this kind of socket, so a zeroed header with the type set is sufficient.

The cost is the waiting: three probes expect silence, so the test spends about 0.6 seconds on timeouts. A shorter limit would save little and could make the probes that expect an answer fail on a busy machine. The socket calls need a few more system headers. Only the test's own namespace is probed; `Answers` opens its socket on the calling thread, which `TestNet` has already moved there.

@@ -1,9 +1,14 @@
 // The safety check and the clean-up of the test-host helper: if either
 // fails, later tests could send from the wrong namespace or trip over
 // what an earlier test left.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +95,41 @@
     EXPECT_NO_THROW(inner.AllowDatagramIcmp(false));
 }
 
+// Whether an echo request from this namespace to `address` is answered
+// within 200 ms. The namespace must allow datagram ICMP.
+bool Answers(const char* address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const timeval timeout{0, 200'000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address, &to.sin_addr);
+    icmphdr packet{};
+    packet.type = ICMP_ECHO;
+    const ssize_t size = sizeof packet;
+    // Silence only counts when the request really went out.
+    EXPECT_EQ(::sendto(fd, &packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), size)
+        << address;
+    const bool answered = ::recv(fd, &packet, sizeof packet, 0) == size && packet.type == ICMP_ECHOREPLY;
+    ::close(fd);
+    return answered;
+}
+
+TEST(TestNet, DropEchoRequests_SilencesJustTheAddressesOfTheLastCall) {
+    TestNet net;
+    net.AllowDatagramIcmp(true);
+    EXPECT_TRUE(Answers("127.0.0.2"));
+    net.DropEchoRequests(nullptr, "127.0.0.2, 127.0.0.3");
+    EXPECT_FALSE(Answers("127.0.0.2"));
+    EXPECT_FALSE(Answers("127.0.0.3"));
+    EXPECT_TRUE(Answers("127.0.0.4"));
+    net.DropEchoRequests(nullptr, "127.0.0.3");
+    EXPECT_TRUE(Answers("127.0.0.2"));
+    EXPECT_FALSE(Answers("127.0.0.3"));
+    net.DropEchoRequests(nullptr, "");
+    EXPECT_TRUE(Answers("127.0.0.3"));
+}
+
 TEST(TestNet, Host_IsItsOwnNamespaceWithItsAddress) {
     TestNet net;
     TestNet::Host& a = net.AddHost("a");
